StackingWatch reports one of our windows as covered even when only the invisible edge of another window reaches over it. Programs that draw their own shadow and resize border include that strip in their window's geometry and declare its width in the `_GTK_FRAME_EXTENTS` property. A window placed neatly beside a panel therefore still triggers `covered()`, although nothing of the panel is hidden. When such a window is checked, the declared margins should not count as covering, whether or not a window manager's frame surrounds it. Windows that declare no margins should be judged by their full outer rectangle, as today.

The decision in `check()` rests on one rectangle per root child. `rects` is filled from the geometry replies with position and size, plus twice the border width, and the final loop calls `intersects` on the rectangles of a watched window and of another window above it. If they overlap and the other window is either not override-redirect or passes `holdsClient`, `covered()` is emitted. Nothing in that path asks whether the overlapping strip shows anything.

That is wrong for programs that draw their own decorations. Their X window is larger than what the user sees, because the shadow and the grab area for resizing lie inside it. The widths are published in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. X geometry alone cannot tell that strip from real content, so the property has to be read.

Take a panel at 0,0 that is 1920 by 40, so its rows are 0 to 39. An unframed window without a border sits at 100,17, is 852 by 652, and declares 26, 26, 23 and 29. Today its rectangle starts at row 17, it intersects the panel, and `covered()` fires. With the margins removed, the visible part starts at 126,40 and is 800 by 600, so it only touches the panel from below and no signal is due. If the same window moves up by one pixel, its visible part starts at row 39 and the signal fires, which is right.

The outer rectangle is still useful as a first filter. The visible part never extends beyond it, so a window whose outer rectangle misses ours needs no further question. I keep that test first and ask for the property only for windows that pass it. Asking for the property along with the geometry of every window above ours would save a round trip in the rare case, but it would send requests for windows that are nowhere near a panel.

The property sits on the client, and the client may be a child of the window manager's frame. `holdsClient` already finds that child through `WM_STATE`, but it reduces the answer to a bool. I turn it into `clientIn`, which returns the first such child or `XCB_WINDOW_NONE`. Every reply is still collected, so no cookie is left unanswered. The override-redirect rule keeps its meaning: an unmanaged window without a client inside is skipped, exactly as menus and tooltips are now.

`clientIn` now also runs for overlapping windows that are not override-redirect, where the old condition short-circuited. This is needed because a frame does not have to set that flag, and its client's margins would otherwise be missed. The result does not affect whether a managed window counts; it only decides which window's property is read. The price is a few extra requests for a window that already overlaps ours.

Subtracting a client's margins blindly from its frame would be a mistake. If the frame draws a title bar 24 pixels high above the client, the top of the frame is visible, whatever the client declares. So I compare the client's edge with the frame's edge on each side. A positive gap means that the frame draws something there, and that side keeps its full extent.

The opposite case is a client that extends past its frame, which clips it. If the client sits at y = -23 within the frame and declares a top margin of 23, the shadow is already cut off and nothing more may be removed. Adding the negative gap to the margin gives 0 here, and a partial overhang leaves just the remainder. With a gap of 0 the whole margin goes, which also handles an unframed window without a border.

Borders need care, because a child's position is relative to the inside of its parent's border. I therefore keep two rectangles per window, the outer one as it is computed today and the inner one without the border. The client's inner rectangle is translated by the top left corner of the frame's inner one, which puts both in root coordinates. An X border then shows up as a positive gap and keeps its side, which is correct since the border is painted outside the margins.

The property comes from another program, so I accept it only with type CARDINAL, format 32 and at least four values. Each value is capped at 0xffff before it becomes an `int`, since window sizes are 16-bit anyway. Margins that would leave no visible area are ignored and the outer rectangle is used. That last rule matters because `QRect::intersects` normalises rectangles of negative size, so an inverted rectangle could report an overlap that means nothing.

Failures should lean towards today's behaviour. If the property reply is missing, perhaps because the window has just gone, the margins are null and the outer rectangle decides. The same holds if the client's geometry cannot be read. A window that declares nothing follows this path too, so ordinary windows give the result they give now. The watched windows are also still compared by their outer rectangles, because they are the area that has to stay clear.

One timing question remains: a program may change its margins without the stacking changing, for instance after being maximised. I could select PropertyNotify on foreign windows, but the class promises to ask the server nothing while the stacking stays the same, and I want to keep that promise. A window manager that honours the property probably reconfigures the window when its margins change, and that ConfigureNotify leads to a new check. Otherwise the new margins are read at the next stacking change.

For callers the interface stays as it is. The panel code passes its windows through `setWatchedWindows`, and that call needs no change. The one difference it can notice is that `covered()` no longer arrives when only a declared margin reaches over a panel. The decision remains inside `check()`, so the panel code does not have to learn about margins.

Tests should pin the boundary from the example: no signal with the window at row 17, and a signal at row 16. The same pair belongs in a case with an override-redirect parent whose child has `WM_STATE` and the margins, with the child filling the parent. A further case should place that child 24 pixels down and expect a signal when only the top strip of the frame overlaps. Finally, a window without the property, and one whose margins exceed its size, should both still signal on any overlap of the outer rectangle.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,26 +19,83 @@
 
 using x11::Reply;
 
-// Whether an override-redirect window is a window manager's frame: one of its children is
-// a client (has WM_STATE). Other such windows are menus, tooltips and the like of other
-// programs, which open over everything for a moment and are left alone.
-bool holdsClient(xcb_connection_t *c, xcb_window_t window)
+// The client (the child that has WM_STATE) inside a window manager's frame, or
+// XCB_WINDOW_NONE when the window is no frame. Override-redirect windows without one are
+// menus, tooltips and the like of other programs, which open over everything for a moment
+// and are left alone.
+xcb_window_t clientIn(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const xcb_atom_t wmState = x11::atom("WM_STATE");
     QList<xcb_get_property_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
         cookies.append(xcb_get_property(c, 0, children[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    bool found = false;
-    for (const xcb_get_property_cookie_t &cookie : cookies) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        found = found || (reply && reply->type != XCB_ATOM_NONE);
-    }
-    return found;
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies.at(i), nullptr));
+        if (client == XCB_WINDOW_NONE && reply && reply->type != XCB_ATOM_NONE)
+            client = children[i];
+    }
+    return client;
+}
+
+// Where a window lies in its parent: with its X border, and without it.
+struct Placement {
+    QRect outer;
+    QRect inner;
+};
+
+Placement placementOf(const xcb_get_geometry_reply_t &geometry)
+{
+    const int border = geometry.border_width;
+    return {QRect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border),
+            QRect(geometry.x + border, geometry.y + border, geometry.width, geometry.height)};
+}
+
+// The invisible margins a program declares inside its window, where it draws its own
+// shadow and resize border (_GTK_FRAME_EXTENTS); null margins when it declares none.
+QMargins declaredMargins(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, x11::atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(uint32_t)))
+        return QMargins();
+    // The property's order is left, right, top, bottom. Window sizes have 16 bits.
+    const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto side = [extents](int i) { return int(std::min<uint32_t>(extents[i], 0xffff)); };
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// The part of a child of the root that shows: its outer rectangle without the margins that
+// it, or the client in it when it is a frame, declares as invisible.
+QRect visibleRect(xcb_connection_t *c, xcb_window_t window, const Placement &placement, xcb_window_t client)
+{
+    const bool framed = client != XCB_WINDOW_NONE;
+    const QRect outer = placement.outer;
+    const QMargins margins = declaredMargins(c, framed ? client : window);
+    if (margins.isNull())
+        return outer;
+    QRect inner = placement.inner;
+    if (framed) {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+        if (!geometry)
+            return outer;
+        inner = placementOf(*geometry).inner.translated(placement.inner.topLeft());
+    }
+    // What a frame or border draws outside the client shows, so that side stays whole. A
+    // client reaching past its frame has that much of its margin cut off already.
+    const auto hidden = [](int margin, int gap) { return gap > 0 ? 0 : std::max(0, margin + gap); };
+    const QRect visible = outer.marginsRemoved(QMargins(hidden(margins.left(), inner.left() - outer.left()),
+                                                        hidden(margins.top(), inner.top() - outer.top()),
+                                                        hidden(margins.right(), outer.right() - inner.right()),
+                                                        hidden(margins.bottom(), outer.bottom() - inner.bottom())));
+    // Margins that leave nothing of the window are not believed.
+    return visible.isEmpty() ? outer : visible;
 }
 
 } // namespace
@@ -154,12 +213,11 @@
         if (!watched.contains(children[i]))
             attributeCookies.insert(i, xcb_get_window_attributes(c, children[i]));
     }
-    QHash<int, QRect> rects;
+    QHash<int, Placement> placements;
     for (auto it = geometryCookies.cbegin(); it != geometryCookies.cend(); ++it) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, it.value(), nullptr));
         if (geometry)
-            rects.insert(it.key(), QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                                         geometry->height + 2 * geometry->border_width));
+            placements.insert(it.key(), placementOf(*geometry));
     }
     QSet<int> viewable;
     QSet<int> unmanaged;
@@ -172,12 +230,24 @@
     }
 
     for (int other : others) {
-        if (!viewable.contains(other) || !rects.contains(other))
+        if (!viewable.contains(other) || !placements.contains(other))
             continue;
-        bool overlaps = false;
-        for (int ours = lowest; ours < other && !overlaps; ++ours)
-            overlaps = watched.contains(children[ours]) && rects.value(ours).intersects(rects.value(other));
-        if (overlaps && (!unmanaged.contains(other) || holdsClient(c, children[other]))) {
+        const auto overlapsOurs = [&](const QRect &rect) {
+            for (int ours = lowest; ours < other; ++ours) {
+                if (watched.contains(children[ours]) && placements.value(ours).outer.intersects(rect))
+                    return true;
+            }
+            return false;
+        };
+        // The whole window first: most do not come near ours, and need no more questions.
+        const Placement placement = placements.value(other);
+        if (!overlapsOurs(placement.outer))
+            continue;
+        const xcb_window_t client = clientIn(c, children[other]);
+        if (client == XCB_WINDOW_NONE && unmanaged.contains(other))
+            continue;
+        // An invisible margin may reach over ours without hiding anything.
+        if (overlapsOurs(visibleRect(c, children[other], placement, client))) {
             emit covered();
             return;
         }
